The speech conversion benchmark only measures stereo packets, although the program accepts mono ones too, so the cost of converting mono audio goes unmeasured. Let the benchmark run with one or two channels for both audio sources, with the channel count in each reported name.

The benchmark fixes its input layout. It builds one second of 48 kHz audio with a literal 2 as the packet's channel count, a buffer of rate times 4 bytes, and a fill loop that always writes two channels. The only registered argument is the source, so a run covers microphone and system audio but never a mono packet. An `AudioPacket` may carry 1 or 2 channels, and the converter averages several channels down to mono, whereas mono input needs no averaging. The two layouts therefore probably cost different amounts of CPU time, and a regression in the mono case would go unnoticed.

I make the channel count a second benchmark argument and register it for both sources. A separate mono benchmark function would duplicate the signal setup and could drift from the stereo one. Swapping the literal for mono would lose the stereo measurement. The packet rate could vary as well, but that is a different question from channel layout, so `rate` stays at 48000.

The buffer size and the byte offsets both assume four bytes per frame, so they have to follow the channel count. I derive a single `frameBytes` value and use it in both places. For two channels it is 4, which gives the same 192000-byte buffer and the same tones as now. For one channel it is 2, which gives 96000 bytes holding only the 440 Hz tone. Take the frame at `i` equal to 1 on the first channel: the sample is 690, or bytes 0xb2 and 0x02. At present they always land at indices 4 and 5. With the new argument they stay there in stereo and move to 2 and 3 in mono.

Both layouts still hold 48000 frames, so each packet should yield 16000 output frames over the whole stream, and a run of all four combinations should confirm that no frames are lost or added. The reported names gain a suffix, for example `speechConversion/systemAudio:0/channels:2`, so anything that compares results by exact name has to take that into account. The opening comment describes the input as stereo only, and it has to mention both layouts.

@@ -1,7 +1,7 @@
 // The speech program's conversion path: validated audio packets of one second of
-// 48 kHz stereo PCM16 through its PCMConverter into the analyzer's format (16 kHz mono
-// float32), with their exact start times. Reports seconds of audio converted per CPU
-// second.
+// 48 kHz PCM16, mono or stereo, through its PCMConverter into the analyzer's format
+// (16 kHz mono float32), with their exact start times. Reports seconds of audio
+// converted per CPU second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +17,21 @@
 namespace {
 
 // state.range(0): the packet's source (0 microphone, 1 system audio).
+// state.range(1): the packet's channels (1 mono, 2 stereo).
 void speechConversion(benchmark::State& state) {
     constexpr int rate = 48000;
     const auto source = state.range(0) == 0 ? speech::Source::microphone : speech::Source::systemAudio;
-    // One second of a 440 Hz tone on the left and 1 kHz on the right, PCM16LE interleaved.
-    speech::AudioPacket packet{source, rate, 2, 0, std::vector<std::uint8_t>(std::size_t{rate} * 4)};
+    const int channels = static_cast<int>(state.range(1));
+    const int frameBytes = 2 * channels;
+    // One second of PCM16LE, interleaved: a 440 Hz tone on the left (or only) channel
+    // and 1 kHz on the right.
+    speech::AudioPacket packet{source, rate, channels, 0, std::vector<std::uint8_t>(std::size_t{rate} * frameBytes)};
     for (int i = 0; i < rate; ++i)
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const double hz = channel == 0 ? 440 : 1000;
             const auto sample = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate));
-            packet.data[4 * i + 2 * channel] = static_cast<std::uint8_t>(sample & 0xff);
-            packet.data[4 * i + 2 * channel + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+            packet.data[frameBytes * i + 2 * channel] = static_cast<std::uint8_t>(sample & 0xff);
+            packet.data[frameBytes * i + 2 * channel + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
         }
     const auto format = avfaudio::AVAudioFormat::make(avfaudio::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
     speech::PCMConverter converter(*format);
@@ -48,7 +52,7 @@
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(speechConversion)->ArgName("systemAudio")->Arg(0)->Arg(1);
+BENCHMARK(speechConversion)->ArgNames({"systemAudio", "channels"})->ArgsProduct({{0, 1}, {2, 1}});
 
 }  // namespace
 
